The pause menu tests check what a button does in two disconnected halves. One table checks page, cursor, sounds and game state but ignores the log. A second table checks the logged cursor line and nothing else, and runs its presses in a single test. So a press such as Up wrapping to Photo mode could log the wrong entry unnoticed. Every button case should check both the log and the rest, and keep all presses covered today. A whole visit from play and back, the empty item page and the menu reopened after photo mode should be checked too.

There are two tables today that describe the same thing, a button press in the pause menu, and each sees only part of the result. `kCases` has ten presses and checks page, cursor, sounds and `gameState`. `kCursorLines` has seven presses and compares only the "Pause menu:" lines that one frame prints. Neither table tells a reader everything that a press does.

The gap is concrete. `UpWrapsToPhotoMode` starts on page 0 with cursor 0, presses Up, and expects cursor 1, one `kv_cursor_move.wav` and `GameState::PauseMenu`. If the log named Effects after that press, the case would still pass. The other way round, `DownToTheThirdItem` expects the line for Instructions but never looks at `menu().cursor` or at the sounds, so a doubled move sound there goes unseen.

The cause is that the capturing of standard output and the filtering of its lines sit inside the loop of `TheCursorMovesAreLogged`. No other test can use them without copying them. I move that code into the fixture as `linesOfPress`, which presses through `pressAll`, captures that one frame, and returns each pause menu line with its newline. The search and the `substr` arithmetic stay the same, so the comparison is as strict as it is now, newline included.

With that in the fixture, `Case` gets one more field, `cursorOn`, the entry that the log should name. A small function, `cursorLine`, turns the name into the whole expected line, and turns an empty name into an empty string. I prefer this to writing the full line in each row, because the fixed prefix would be repeated in most of the table and push many rows past a readable width. The text being compared is still the complete line.

I considered keeping both tables and only adding the missing fields to the second one. That would leave two lists of mostly identical presses to keep in step. Cross from the main page, Right from the first item, Triangle from the third item and Right at the last item appear in both already. Merging them into the parameterized suite also gives each press its own named test and its own game, which the loop does not.

The merge must not lose a press, and three of the seven have no exact match in `kCases`: Down from Effects, Down from the first item, and Start on the second item. They become `DownToPhotoMode`, `ItemsDownToTheThird` and `StartResumesOnTheSecondItem`. Their remaining expectations follow from what the tables already state. A move plays the move sound, the line for Instructions means index 2 in the order in which the test owns the items, and Start resumes with page and cursor kept.

The other direction needs more care, since some rows of `kCases` have never had their log checked. The comment on the old table gives the rule: moves are logged under the name the menu shows, and a press that moves nothing or leaves the menu logs nothing. So Up to cursor 1 names Photo mode, Down from 1 names Effects, Down from the second item names Instructions, and Triangle on the main page names no entry.

The row that presses Left and Up together from the third item is the least obvious. It ends at cursor 0 and expects exactly one move sound, so the two buttons amount to one move. I expect one line, naming Snow spirit. Since `linesOfPress` returns all the matching lines of the frame, a second line would fail the case, just as a second sound already does.

Under the new lines, `UpWrapsToPhotoMode` keeps its expectations of page 0, cursor 1, one move sound and the paused state, and in addition requires the captured text to equal "Pause menu: cursor on Photo mode\n". `ItemsRightAtTheLastIsSilent` presses Right at cursor 2 and keeps cursor 2 with no sounds. It now also requires the captured text to be empty.

The old loop did one thing that separate cases cannot: it made several presses in one running game, with a frame between them in which the button is up. However, it called `openAt` before each press, so no press ever started from where the previous one had left the menu. I replace it with a real visit. The game starts in play, Start opens the menu, and the seven presses in `kVisit` go on from one another without resetting page or cursor.

The visit uses transitions whose results are already established one at a time: Cross to Snow spirit, Right to Hat and scarf, Down to Instructions, Triangle back to Effects, Down to Photo mode, Down again wrapping to Effects, and Triangle to `GameState::Gameplay`. I return to Effects before the last Triangle on purpose, because the table settles that press only from cursor 0. I do not check the log of the opening Start, since no existing expectation says what it prints.

Two details keep the visit honest. Each step first runs a frame with the buttons up, so two Down presses in a row count as two presses. It also clears `audio->played` just before the press, because the recorder accumulates and the sounds of earlier presses would otherwise be counted again. A trace with the number and name of the press tells the three Down steps and the two Triangle steps apart when something fails.

Two existing tests gain from the shared capture as well. On the item page with nothing owned, Down, Right and Cross must leave the cursor at 0 and stay silent, and now they must also log no line; naming an entry there would mean naming an item that does not exist. After photo mode, Start reopens page 0 on cursor 1. I add a frame with the buttons up and then a Down, which must reach Effects in both the cursor and the log. That shows the reopened menu takes input from the restored entry.

I leave the log of entering photo mode unchecked. The rule about leaving the menu suggests silence, but choosing an entry is not quite the same as resuming, and I would rather not fix an expectation that nothing here states. All of this touches only tests, so the menu itself behaves as before. What changes for someone running the suite is that `TheCursorMovesAreLogged` disappears as a name, with its presses now found among the parameterized cases.

@@ -1,5 +1,6 @@
 // The pause menu on the real game: the buttons of each page with the sounds
-// they play, leaving to play, and photo mode entered and left through it.
+// they play and the cursor moves they log, leaving to play, a whole visit
+// press by press, and photo mode entered and left through it.
 #include <GameHarness.h>
 #include <RecordingAudioManager.h>
 
@@ -53,6 +54,17 @@
         for (const std::string& b : buttons) harness.press(b);
         harness.step();
     }
+    // Presses the buttons as pressAll does and returns the "Pause menu:" lines printed in that
+    // frame, each up to and including its newline; any other output of the frame is dropped.
+    std::string linesOfPress(const std::vector<std::string>& buttons) {
+        ::testing::internal::CaptureStdout();
+        pressAll(buttons);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        std::string lines;
+        for (size_t at = out.find("Pause menu:"); at != std::string::npos; at = out.find("Pause menu:", at + 1))
+            lines += out.substr(at, out.find('\n', at) + 1 - at);
+        return lines;
+    }
 
     GameHarness harness;
     std::unique_ptr<RecordingAudioManager> audio;
@@ -65,22 +77,36 @@
     int32_t nextPage, nextCursor;
     std::vector<std::string> sounds;
     GameState nextState;
-};
+    // The entry the log names for the cursor, empty where the press logs no move.
+    const char* cursorOn;
+};
+
+// The whole log line of a cursor move to the named entry; no line for an empty name.
+std::string cursorLine(const std::string& entry) {
+    return entry.empty() ? std::string() : "Pause menu: cursor on " + entry + "\n";
+}
 
 // Page 0 has two entries, 0 and 1, that wrap. Items are laid out in rows of two, so Down from 1
 // clamps to 2 when three items are owned. Triangle on the items returns to entry 0 of page 0
 // without resuming, and Start resumes with page and cursor kept.
+// The cursor's moves are in the log, named as the menu shows them; a press
+// that moves nothing, or leaves the menu, says nothing.
 const Case kCases[] = {
-    {"UpWrapsToPhotoMode", 0, 0, {"Up"}, 0, 1, {"kv_cursor_move.wav"}, GameState::PauseMenu},
-    {"DownWrapsToEffects", 0, 1, {"Down"}, 0, 0, {"kv_cursor_move.wav"}, GameState::PauseMenu},
-    {"CrossOpensTheItems", 0, 0, {"Cross"}, 1, 0, {"kv_cursor_select.wav"}, GameState::PauseMenu},
-    {"TriangleResumes", 0, 0, {"Triangle"}, 0, 0, {"kv_menu_close.wav"}, GameState::Gameplay},
-    {"StartResumes", 1, 2, {"Start"}, 1, 2, {"kv_menu_close.wav"}, GameState::Gameplay},
-    {"ItemsRight", 1, 0, {"Right"}, 1, 1, {"kv_cursor_move.wav"}, GameState::PauseMenu},
-    {"ItemsDownClampsToTheLast", 1, 1, {"Down"}, 1, 2, {"kv_cursor_move.wav"}, GameState::PauseMenu},
-    {"ItemsRightAtTheLastIsSilent", 1, 2, {"Right"}, 1, 2, {}, GameState::PauseMenu},
-    {"ItemsLeftAndUpFromTheLast", 1, 2, {"Left", "Up"}, 1, 0, {"kv_cursor_move.wav"}, GameState::PauseMenu},
-    {"ItemsTriangleBackToTheFirstEntry", 1, 2, {"Triangle"}, 0, 0, {"kv_menu_close.wav"}, GameState::PauseMenu},
+    {"UpWrapsToPhotoMode", 0, 0, {"Up"}, 0, 1, {"kv_cursor_move.wav"}, GameState::PauseMenu, "Photo mode"},
+    {"DownToPhotoMode", 0, 0, {"Down"}, 0, 1, {"kv_cursor_move.wav"}, GameState::PauseMenu, "Photo mode"},
+    {"DownWrapsToEffects", 0, 1, {"Down"}, 0, 0, {"kv_cursor_move.wav"}, GameState::PauseMenu, "Effects"},
+    {"CrossOpensTheItems", 0, 0, {"Cross"}, 1, 0, {"kv_cursor_select.wav"}, GameState::PauseMenu, "Snow spirit"},
+    {"TriangleResumes", 0, 0, {"Triangle"}, 0, 0, {"kv_menu_close.wav"}, GameState::Gameplay, ""},
+    {"StartResumes", 1, 2, {"Start"}, 1, 2, {"kv_menu_close.wav"}, GameState::Gameplay, ""},
+    {"StartResumesOnTheSecondItem", 1, 1, {"Start"}, 1, 1, {"kv_menu_close.wav"}, GameState::Gameplay, ""},
+    {"ItemsRight", 1, 0, {"Right"}, 1, 1, {"kv_cursor_move.wav"}, GameState::PauseMenu, "Hat and scarf"},
+    {"ItemsDownToTheThird", 1, 0, {"Down"}, 1, 2, {"kv_cursor_move.wav"}, GameState::PauseMenu, "Instructions"},
+    {"ItemsDownClampsToTheLast", 1, 1, {"Down"}, 1, 2, {"kv_cursor_move.wav"}, GameState::PauseMenu, "Instructions"},
+    {"ItemsRightAtTheLastIsSilent", 1, 2, {"Right"}, 1, 2, {}, GameState::PauseMenu, ""},
+    {"ItemsLeftAndUpFromTheLast", 1, 2, {"Left", "Up"}, 1, 0, {"kv_cursor_move.wav"}, GameState::PauseMenu,
+     "Snow spirit"},
+    {"ItemsTriangleBackToTheFirstEntry", 1, 2, {"Triangle"}, 0, 0, {"kv_menu_close.wav"}, GameState::PauseMenu,
+     "Effects"},
 };
 
 class PauseMenuButtons : public PauseMenuGameTest, public ::testing::WithParamInterface<Case> {};
@@ -90,56 +116,56 @@
     // Every case owns all three items, so the item page has entries 0 to 2.
     own({KV::Item::YukiOnna, KV::Item::HatAndScarf, KV::Item::Instructions});
     openAt(c.page, c.cursor);
-    pressAll(c.buttons);
+    const std::string lines = linesOfPress(c.buttons);
     EXPECT_EQ(menu().page, c.nextPage);
     EXPECT_EQ(menu().cursor, c.nextCursor);
     // Sounds are compared in order and by count, so an extra or a missing play fails the case.
     EXPECT_EQ(sounds(), c.sounds);
     EXPECT_EQ(game().gameState, c.nextState);
+    EXPECT_EQ(lines, cursorLine(c.cursorOn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseMenuButtons, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-struct CursorLineCase {
-    const char* name;
+// One press of a visit to the menu and what holds after it.
+struct VisitStep {
+    const char* button;
     int32_t page, cursor;
-    const char* button;
-    const char* line;
-};
-
-// The cursor's moves are in the log, named as the menu shows them; a press
-// that moves nothing, or leaves the menu, says nothing.
-const CursorLineCase kCursorLines[] = {
-    {"CrossOpensTheItemsOnTheFirst", 0, 0, "Cross", "Pause menu: cursor on Snow spirit\n"},
-    {"RightToTheSecondItem", 1, 0, "Right", "Pause menu: cursor on Hat and scarf\n"},
-    {"DownToTheThirdItem", 1, 0, "Down", "Pause menu: cursor on Instructions\n"},
-    {"DownToPhotoMode", 0, 0, "Down", "Pause menu: cursor on Photo mode\n"},
-    {"TriangleBackToEffects", 1, 2, "Triangle", "Pause menu: cursor on Effects\n"},
-    {"RightAtTheLastItem", 1, 2, "Right", ""},
-    {"StartLeaves", 1, 1, "Start", ""},
-};
-
-// The cases run in one test sharing one game, so each case first resets the owned items that the
-// previous case might leave.
-TEST_F(PauseMenuGameTest, TheCursorMovesAreLogged) {
-    for (const CursorLineCase& c : kCursorLines) {
-        game().ownedItems.clear();
-        game().ownedItemSet.clear();
-        own({KV::Item::YukiOnna, KV::Item::HatAndScarf, KV::Item::Instructions});
-        openAt(c.page, c.cursor);
-        // Only the single frame of the press is captured.
-        testing::internal::CaptureStdout();
-        pressAll({c.button});
-        const std::string out = testing::internal::GetCapturedStdout();
-        std::string lines;
-        // Gathers each "Pause menu:" line up to and including its newline, dropping any other
-        // output of the frame.
-        for (size_t at = out.find("Pause menu:"); at != std::string::npos; at = out.find("Pause menu:", at + 1))
-            lines += out.substr(at, out.find('\n', at) + 1 - at);
-        EXPECT_EQ(lines, c.line) << c.name;
-        // A frame with the button up: the next case's press is a new one.
+    std::vector<std::string> sounds;
+    GameState state;
+    const char* cursorOn;
+};
+
+// Through both pages and back to play; each press starts where the one before left the menu.
+const VisitStep kVisit[] = {
+    {"Cross", 1, 0, {"kv_cursor_select.wav"}, GameState::PauseMenu, "Snow spirit"},
+    {"Right", 1, 1, {"kv_cursor_move.wav"}, GameState::PauseMenu, "Hat and scarf"},
+    {"Down", 1, 2, {"kv_cursor_move.wav"}, GameState::PauseMenu, "Instructions"},
+    {"Triangle", 0, 0, {"kv_menu_close.wav"}, GameState::PauseMenu, "Effects"},
+    {"Down", 0, 1, {"kv_cursor_move.wav"}, GameState::PauseMenu, "Photo mode"},
+    {"Down", 0, 0, {"kv_cursor_move.wav"}, GameState::PauseMenu, "Effects"},
+    {"Triangle", 0, 0, {"kv_menu_close.wav"}, GameState::Gameplay, ""},
+};
+
+TEST_F(PauseMenuGameTest, AVisitGoesOnFromWhereEachPressLeavesTheMenu) {
+    own({KV::Item::YukiOnna, KV::Item::HatAndScarf, KV::Item::Instructions});
+    game().gameState = GameState::Gameplay;
+    pressAll({"Start"});
+    ASSERT_EQ(game().gameState, GameState::PauseMenu);
+    int press = 0;
+    for (const VisitStep& s : kVisit) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press << ": " << s.button);
+        // A frame with the buttons up: the press that follows is a new one.
         harness.step();
+        // The recorder keeps every play; only those of this press count.
+        audio->played.clear();
+        const std::string lines = linesOfPress({s.button});
+        EXPECT_EQ(menu().page, s.page);
+        EXPECT_EQ(menu().cursor, s.cursor);
+        EXPECT_EQ(sounds(), s.sounds);
+        EXPECT_EQ(game().gameState, s.state);
+        EXPECT_EQ(lines, cursorLine(s.cursorOn));
     }
 }
 
@@ -161,7 +187,8 @@
 // sounds, and the game stays paused.
 TEST_F(PauseMenuGameTest, WithoutItemsTheItemPageTakesNoCursorOrChoice) {
     openAt(1, 0);
-    pressAll({"Down", "Right", "Cross"});
+    // There is no item to name, so the log has no cursor line either.
+    EXPECT_EQ(linesOfPress({"Down", "Right", "Cross"}), "");
     EXPECT_EQ(menu().cursor, 0);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(game().gameState, GameState::PauseMenu);
@@ -194,6 +221,11 @@
     EXPECT_EQ(menu().cursor, 1);
     EXPECT_EQ(game().camera.position, psyqo::Vec3::fromRaw(100, 200, 300));
     EXPECT_EQ(game().camera.yaw, 345);
+
+    // The reopened menu goes on from the photo-mode entry, once the button has been up for a frame.
+    harness.step();
+    EXPECT_EQ(linesOfPress({"Down"}), cursorLine("Effects"));
+    EXPECT_EQ(menu().cursor, 0);
 }
 
 }  // namespace
